An order check in the lifecycle tests can pass although the call that should come second never happened, so a lost lifecycle call goes unnoticed. Such a check should fail and name the missing call. The loaded-tree test should also notice when only one of its two children starts.

IndexOf returns the position of the first matching entry in Calls(), or Calls().size() when there is none. That fallback sorts after every real entry, so a less-than check with a missing call on its right side passes. The comment above IndexOf admits this, but it leaves each test to guard against it. A missing call on the left side is already caught, because Calls().size() is not less than any index that IndexOf can return.

The loaded-tree test shows the problem in EXPECT_LT(lastAwake, IndexOf("r.Start")). Suppose the log holds only r.Awake, r.OnEnable, r.Awake, r.OnEnable. Then lastAwake is 2 and IndexOf("r.Start") is 4, so the check passes although nothing started. With the new lines IndexOf still returns 4, but it also records a failure saying that "r.Start" was not recorded. If a single r.Start follows those four entries, IndexOf finds it at 4 and has nothing to report, since it looks only for the first match. For that case I compare Count("r.Start") with 2, which fails on a count of 1.

I could put a Count check beside each comparison instead, but the next order check would be open to the same mistake. Reporting inside IndexOf covers every caller. I use ADD_FAILURE because IndexOf returns a size_t, and a fatal gtest assertion only works in a function returning void. The returned value stays the same, so a comparison still evaluates as before. The failure points at the line in IndexOf, so the message has to carry the name of the call.

The stricter helper means that nobody can use IndexOf to show that a call is absent; Count does that job. The existing order checks all name calls that their tests expect to happen, so they should keep passing. Two Starts are the right expectation for the tree, because each of the two children carries one Recorder and Start runs once per component.

@@ -23,10 +23,15 @@
   Scene scene;
   EngineLoop loop{scene, false};
   int Count(const std::string& call) const { return static_cast<int>(std::count(Calls().begin(), Calls().end(), call)); }
-  // A call that was not recorded gives Calls().size(), which sorts after every real entry. A
-  // less-than check therefore proves that its left side happened, but not its right side.
+  // The position of the first entry for a call. A call that was not recorded gives Calls().size(),
+  // which sorts after every real entry, so a less-than check with it on the right side would pass.
+  // That is why a missing call fails the test here. Use Count to check that a call is absent.
   size_t IndexOf(const std::string& call) const {
-    return static_cast<size_t>(std::find(Calls().begin(), Calls().end(), call) - Calls().begin());
+    const auto it = std::find(Calls().begin(), Calls().end(), call);
+    if (it == Calls().end()) {
+      ADD_FAILURE() << "\"" << call << "\" was not recorded, so its order cannot be checked";
+    }
+    return static_cast<size_t>(it - Calls().begin());
   }
 };
 
@@ -66,6 +71,9 @@
   const size_t lastAwake =
       Calls().size() - 1 - static_cast<size_t>(std::find(Calls().rbegin(), Calls().rend(), "r.Awake") - Calls().rbegin());
   EXPECT_LT(lastAwake, IndexOf("r.Start"));
+  // IndexOf finds only the first Start, and both children write the same entry. The count shows
+  // that the other child has started too.
+  EXPECT_EQ(Count("r.Start"), 2);
 }
 
 // A component that adds another one from its Update.
